The spooled device tests let a damaged job pass. For a job handed to CUPS they read the text of the first page alone, and for a finished PDF file they check only that it exists. A job that loses page 2 or 3 goes unnoticed.

Please check the text on each page of a finished job, for CUPS and for a file. Also cover page ranges that start after page 1, stops at the first and last page, the pages and page count reported to the progress object, and the document name and several options arriving at CUPS.

The tests are about jobs that end whole, yet the present checks look at very little of a finished job. The submit callback stores `printingtest::PdfWords(path)` in `submitted.firstPage`, and the helper's page argument defaults to 1. For a print to a PDF file, the test asks only whether the file exists when `stopAt` is 0. Both tests print `kPages` pages, so most of the output is never read.

A concrete fault shows the gap. Suppose the device drew the text on pages 1 and 3 but left page 2 blank. Under the present lines `submitted.firstPage` holds one word, "山田", so the size check and the text check both pass. Under the new lines the callback collects "山田", an empty string and "山田", which is compared with three times "山田" and fails. The PDF file test has the same hole and closes in the same way.

I put the reading into one function, `PageTexts`, which returns one string per page with that page's words joined by blanks. This keeps the strength of the old pair of checks. A page with a second word gives a longer string, and a page with no words gives an empty one, so comparing with "山田" still demands exactly that text. Comparing the whole vector also means a failure prints every page, which tells the reader at once which page is wrong.

`PageTexts` takes the number of pages to read instead of reading until a page comes back empty. `PdfWords` also gives an empty result when pdftotext cannot read the page, so a loop that ended on an empty result could mistake a lost page for the end of the document. With the count fixed by the case, a missing page stays visible as an empty string in its place. The check therefore says that the expected pages carry their text, and I do not claim that it measures the length of the document.

The second gap is the page range. `Print` always passes `{&dc, 1, kPages}` to `DoPrint`, so a run that starts at page 2 never goes through the spooled device here. I give `Print` a first and last page, with 1 and `kPages` as defaults. The PDF file test can then keep its short call, while the CUPS cases state their ranges.

Ranges make the meaning of the progress numbers important. `IPrintProgress` documents `page` as counting from 1 within the run, and `pageCount` as the number of pages in that run. The present `Watch` ignores its second argument and keeps no record of the first. A run over dialog pages 2 to 3 should therefore report pages 1 and 2, each with a count of 2, and not pages 2 and 3 of 3. Recording both arguments lets the test pin that down.

I write the expected page numbers into each case as a list instead of calculating them from `stopAt`. A calculated expectation would repeat the engine's own arithmetic and could share its mistake. The count comes from a small member of `Case`, because the callback needs it to know how many pages to read and the progress check needs it as well.

Stops deserve more than the middle of the job. `OnPage` is called before each page, so a stop at page 1 ends a run in which no page has been drawn, and a stop at `kPages` ends one in which only the final page is missing. The first is where a device might leave an empty file behind, and the second is where a job is most easily taken for finished. Both belong in the table beside the stop at page 2, with `kResultStopped` and no submit call.

A stop at page 1 still works with the check on the job's file. `Watch` copies `OutputPath()` when `page == 1` and only then returns the answer that stops the run, so `drawnInto` is filled even in that case. For a stop inside a range I use page 2 of dialog pages 2 to 3, which is the second and last page of that run. The progress object must then have been told about pages 1 and 2, and nothing may reach CUPS.

The PDF file test gets the same stops: 1, 2 and `kPages`, followed by 0 for the whole print. The stop page is part of the file name, so the four runs use four different files, and the comment that names only two of them has to change. The trace now includes the page number, because "stopped" alone would no longer identify the failing run. I also check `m_result` there, so that a print which fails for some other reason cannot pass as a stopped one.

The third gap is the title. `Submitted` has a `title` member and the callback fills it, but the checks beside it compare only the printer, the options and the page text. A job could therefore arrive under an empty or wrong name without any failure. I do not want to guess the name that the engine gives its documents, so the title gets a test that calls the device directly with a name of its own.

That test calls `StartDoc`, draws one word on one page and ends the job. The device takes the document name in `StartDoc` and the callback receives a title, so the two should be equal; I infer this from the interface, and it is the natural contract. The name is in Japanese, so a broken text conversion would also show. I draw real text instead of leaving the page blank, because a normal job has text and the page can then be verified as well.

The direct test also suits two smaller points. It checks that no submission has happened after `EndPage`, and that exactly one has happened after `EndDoc`, which the engine cases can only observe once everything is over. It passes two options instead of one, so a dropped or reordered entry would fail the comparison. Options are a vector of pairs, so their order is part of the equality.

I considered giving every page its own text through the data callback, which would show that the pages are also in the right order. That would bring record lookup into tests about the spooled device, and a failure would then be harder to place. The fixed template text is enough to show that each page was drawn and survived the trip to CUPS or to the file. All of this stays inside the tests, and the existing demands on result codes, submit calls and removed files remain in force for every case in the table.

@@ -28,12 +28,29 @@
   return printer;
 }
 
-// Stops at a page (0: never) and notes where the job is being drawn.
+// The words of each page from 1 to pageCount, joined by blanks; "" for a page without words, so
+// that a lost page shows in its place.
+std::vector<std::string> PageTexts(const std::string& path, int pageCount) {
+  std::vector<std::string> texts;
+  for (int page = 1; page <= pageCount; ++page) {
+    std::string text;
+    for (const printingtest::PdfWord& word : printingtest::PdfWords(path, page)) {
+      if (!text.empty()) text += ' ';
+      text += word.text;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Stops at a page (0: never) and notes what it is told and where the job is being drawn.
 class Watch : public IPrintProgress {
  public:
   // Keeps a reference to the device, which must live as long as pages are being reported.
   Watch(CSpooledPrintDevice& dc, int stopAt) : m_dc(dc), m_stop(stopAt) {}
-  bool OnPage(int page, int) override {
+  bool OnPage(int page, int pageCount) override {
+    told.push_back(page);
+    pageCounts.push_back(pageCount);
     // The path is copied while the job is running, so the test can still look for the file after
     // the job has ended.
     if (page == 1) drawnInto = m_dc.OutputPath();
@@ -42,6 +59,8 @@
     return page != m_stop;
   }
   std::string drawnInto;
+  // One entry per call, the page it stops at included.
+  std::vector<int> told, pageCounts;
 
  private:
   CSpooledPrintDevice& m_dc;
@@ -52,7 +71,7 @@
 struct Submitted {
   std::string printer, title;
   CSpooledPrintDevice::Options options;
-  std::vector<printingtest::PdfWord> firstPage;
+  std::vector<std::string> pages;  // the text of each page
   int calls = 0;
 };
 
@@ -60,12 +79,12 @@
  protected:
   // Prints one box whose text comes from the template value of the same name. The engine lives
   // just for this call, so its result is saved in m_result before returning.
-  bool Print(CSpooledPrintDevice& dc, Watch& watch) {
+  bool Print(CSpooledPrintDevice& dc, Watch& watch, int fromPage = 1, int toPage = kPages) {
     const PrintFormatSet set = printingtest::MakeFormat({printingtest::Box{.name = "名前"}}, {{"名前", "山田"}});
     CFormatPrint engine(CFormatPrint::kLayoutSheet);
     engine.SetFormat(nullptr, set, 0, 0, nullptr);
     engine.SetProgress(&watch);
-    const bool printed = engine.DoPrint({&dc, 1, kPages});
+    const bool printed = engine.DoPrint({&dc, fromPage, toPage});
     m_result = engine.LastResult();
     return printed;
   }
@@ -78,14 +97,22 @@
   // of submit calls tell them apart. A refusal has one call, a stop has none.
   struct Case {
     const char* what;
-    int stopAt;
+    int fromPage, toPage;  // as the print dialog gives them
+    int stopAt;            // counts from 1 within the run, whatever fromPage is
     bool cupsAccepts;
     int result;
+    std::vector<int> told;  // the pages the progress object hears of
+    int PageCount() const { return toPage - fromPage + 1; }
   };
   const Case cases[] = {
-      {"a whole job", 0, true, CFormatPrint::kResultOk},
-      {"stopped at page 2", 2, true, CFormatPrint::kResultStopped},
-      {"CUPS refuses the job", 0, false, CFormatPrint::kResultSpoolerFailed},
+      {"a whole job", 1, kPages, 0, true, CFormatPrint::kResultOk, {1, 2, 3}},
+      {"from page 2 to the end", 2, kPages, 0, true, CFormatPrint::kResultOk, {1, 2}},
+      {"page 2 alone", 2, 2, 0, true, CFormatPrint::kResultOk, {1}},
+      {"stopped before anything is drawn", 1, kPages, 1, true, CFormatPrint::kResultStopped, {1}},
+      {"stopped at page 2", 1, kPages, 2, true, CFormatPrint::kResultStopped, {1, 2}},
+      {"stopped at the last page", 1, kPages, kPages, true, CFormatPrint::kResultStopped, {1, 2, 3}},
+      {"a range stopped at its second page", 2, kPages, 2, true, CFormatPrint::kResultStopped, {1, 2}},
+      {"CUPS refuses the job", 1, kPages, 0, false, CFormatPrint::kResultSpoolerFailed, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,20 +125,22 @@
       submitted.options = options;
       // The words must be read here, inside the callback, because the job's file is expected to be
       // gone once Print returns.
-      submitted.firstPage = printingtest::PdfWords(path);
+      submitted.pages = PageTexts(path, c.PageCount());
       return c.cupsAccepts;
     };
     auto dc = CSpooledPrintDevice::MakeForCups(PdfPrinter(std::string()), "Office/2", {{"media", "jpostcard"}}, submit);
     Watch watch(*dc, c.stopAt);
-    EXPECT_EQ(Print(*dc, watch), c.result == CFormatPrint::kResultOk);
+    EXPECT_EQ(Print(*dc, watch, c.fromPage, c.toPage), c.result == CFormatPrint::kResultOk);
+    EXPECT_EQ(watch.told, c.told);
+    EXPECT_EQ(watch.pageCounts, std::vector<int>(c.told.size(), c.PageCount()));
     EXPECT_EQ(m_result, c.result);
     EXPECT_EQ(submitted.calls, c.stopAt ? 0 : 1);
     // A stopped job was never submitted, so there is nothing to compare.
     if (submitted.calls) {
       EXPECT_EQ(submitted.printer, "Office/2");
       EXPECT_EQ(submitted.options, (CSpooledPrintDevice::Options{{"media", "jpostcard"}}));
-      ASSERT_EQ(submitted.firstPage.size(), 1u);
-      EXPECT_EQ(submitted.firstPage[0].text, "山田");
+      // A submitted job was not stopped, so it has a page for each one told.
+      EXPECT_EQ(submitted.pages, std::vector<std::string>(c.told.size(), "山田"));
     }
     // An empty path would let the next check pass without having looked for the file. The device
     // is still alive at this point, so the file has to go when the job ends, not when the device
@@ -121,13 +150,40 @@
   }
 }
 
+// Calls the device without the engine, so that the test chooses the document's name.
+TEST_F(SpooledPrintDeviceTest, CupsGetsTheDocumentNameAndEveryOption) {
+  if (!screentest::HaveWidgets()) GTEST_SKIP() << "no application for fonts";
+  const CSpooledPrintDevice::Options options = {{"media", "jpostcard"}, {"sides", "one-sided"}};
+  Submitted submitted;
+  const auto submit = [&](const std::string&, const std::string& path, const std::string& title,
+                          const CSpooledPrintDevice::Options& given) {
+    ++submitted.calls;
+    submitted.title = title;
+    submitted.options = given;
+    submitted.pages = PageTexts(path, 1);
+    return true;
+  };
+  auto dc = CSpooledPrintDevice::MakeForCups(PdfPrinter(std::string()), "Office/2", options, submit);
+  ASSERT_TRUE(dc->StartDoc("住所カード"));
+  ASSERT_TRUE(dc->StartPage());
+  dc->SelectFont(PrintFont{.faceName = "ＭＳ 明朝", .height = -100});
+  dc->TextOut(100, 100, "山田");
+  ASSERT_TRUE(dc->EndPage());
+  EXPECT_EQ(submitted.calls, 0) << "the job has not ended yet";
+  EXPECT_TRUE(dc->EndDoc());
+  EXPECT_EQ(submitted.calls, 1);
+  EXPECT_EQ(submitted.title, "住所カード");
+  EXPECT_EQ(submitted.options, options);
+  EXPECT_EQ(submitted.pages, std::vector<std::string>(1, "山田"));
+}
+
 TEST_F(SpooledPrintDeviceTest, AStoppedPrintToAFileLeavesNoFile) {
   if (!screentest::HaveWidgets()) GTEST_SKIP() << "no application for fonts";
   const std::string dir = testsupport::makeTempDir("spooled");
-  for (const int stopAt : {2, 0}) {
-    SCOPED_TRACE(stopAt ? "stopped" : "whole");
-    // The stop page is part of the name, cards2.pdf and cards0.pdf, so a file from one run cannot
-    // be taken for the other's.
+  for (const int stopAt : {1, 2, kPages, 0}) {
+    SCOPED_TRACE(stopAt ? "stopped at page " + std::to_string(stopAt) : "whole");
+    // The stop page is part of the name, cards0.pdf for the whole print, so a file from one run
+    // cannot be taken for another's.
     const std::string pdf = dir + "/cards" + std::to_string(stopAt) + ".pdf";
     int calls = 0;
     // Accepts whatever it is given, so a wrong submission would show in the call count and not as
@@ -136,10 +192,14 @@
     EXPECT_EQ(dc->CupsPrinter(), "");
     Watch watch(*dc, stopAt);
     EXPECT_EQ(Print(*dc, watch), stopAt == 0);
+    EXPECT_EQ(m_result, stopAt ? CFormatPrint::kResultStopped : CFormatPrint::kResultOk);
     // The device is destroyed before the file is looked for, so the check sees what is left once
     // it has let go. The watch still refers to it but is not used again.
     dc.reset();
     EXPECT_EQ(QFile::exists(QString::fromStdString(pdf)), stopAt == 0);
+    if (stopAt == 0) {
+      EXPECT_EQ(PageTexts(pdf, kPages), std::vector<std::string>(kPages, "山田"));
+    }
     EXPECT_EQ(calls, 0) << "a file is no CUPS job";
   }
 }
